The card benchmarks time backups and plain restores, but no figure covers comparing a card with its image, or a restore that reads back what it wrote. A slowdown there goes unseen. Please measure both against computed floors: the comparison over the serial line, the in-process port and JACK MIDI, and the read-back restore over the first two. Restores should start on an erased card, so the read-back checks what the restore wrote. A run that fails or finds differing blocks should report its error and print no table row. Existing row labels and floors must stay as they are.

`BM_Card` takes a `bool restore`, so it can only express two operations: `engine.Backup(image, run.sectors, false)` and `engine.Restore(bytes, image, false, false)`. `CardEngine` offers two more that matter to a user. `Verify` reads the card as far as an image goes and compares it block by block, and `Restore` does the same after writing when its `verify` argument is true. The benchmark always passes false for that argument, so neither path has a figure.

A second boolean would be the smallest step, but it reads badly at the registrations, where `true, false` says nothing, and it allows a combination that makes no sense, a backup with a read-back. I prefer an enumeration `Job` with four values. The label, the engine call and the floor each follow from it through a switch. Each switch covers all four values and has a plain return after it, so the functions always return something.

The floors need no new arithmetic. The header comment defines a backup's floor as the wire time of its requests and replies, and a verify exchanges the same messages: one request and one block message per block. So `Floor` returns `BackupFloor` for both. A restore that reads back does the whole write and then the whole read, so its floor is `RestoreFloor` plus `BackupFloor`. Putting that choice in `Run::Floor` keeps the pairing of job and floor next to the formulas, and replaces the conditional inside the `Report` call.

Numbers make this concrete. On the serial line at pace 10 with two sectors there are 256 blocks. A request is 9 bytes and a block message 1181, so at ten bits per byte and 38400 bit/s a backup's floor is about 7.93 s. A restore's floor is about 9.89 s, because each block adds 0.065 / 10 s of programming and each sector 1.5 / 10 s of erasing. Today the only restore on that line is measured against 9.89 s. With the new jobs, a verify is measured against 7.93 s and a restore with read-back against about 17.8 s.

The state of the card before a restore deserves attention. The setup inserts `Pattern(run.sectors)` for every run, and that is also the image that gets restored. A read-back on such a card proves little: if erases and writes were acknowledged but changed nothing, every block would still compare equal. Starting any job that writes on `InsertBlank` of the same size removes that blind spot. The virtual card's erase and programming times are fixed constants, so the plain restore figures should probably not move, although that still has to be checked by running them. Backups and verifies keep the patterned card, which they need in order to have something to read.

Failure handling also has to change, because a comparison can fail in a way that the present code ignores. Today a code other than `kResultOK` calls `SkipWithError`, and then the loop body carries on, sets the iteration time and calls `Report`. The row is therefore printed even for a failed run. A restore that breaks off after a tenth of its blocks would print a ratio far below 1, which looks like an excellent result in the table. Leaving the loop right after `SkipWithError` fixes that, and the benchmark library asks for an explicit exit from a range-based loop in that case anyway.

`CardResult` also carries `mismatches`, the blocks that a verify found different. I do not want to depend on whether a mismatch also sets `code`, so the condition tests both. When there are mismatches, the message gives their number; otherwise it is `r.error`, as now. For example, a verify that finds three different blocks and returns `kResultOK` would pass the present test and be timed as a success. With the new condition, it is skipped with "blocks that differ from the image: 3". The exit is a `break` and not a `return`, so the image file in the temporary directory is still removed after the loop.

The row labels matter because the header says that the rows feed scripts/bench. `JobName` gives "backup" and "restore" for the existing jobs, so "card backup 256 KB, serial pty, pace 10 (vs floor)" comes out exactly as before. The new labels are "verify" and "restore and verify". The longest of them, with the "Virtual QS port" wording, stays under 80 characters and fits the 96-byte `figure` buffer.

For the choice of transports, verify follows backup: serial, the in-process port and JACK MIDI at pace 10, since its traffic is the same. The restore with read-back runs on the first two only. The JACK restore is already limited to one sector at the cable's own rate and takes about a minute, and a read-back would add roughly another 48 s for a path that the JACK verify already exercises. The existing registrations keep their benchmark names, so any filter on them still works.

The `CARD_BENCH` parameter called `restore` becomes `job`, since it no longer holds a boolean. `Job` lives in the unnamed namespace, which the registrations in the same source file can reach without qualification. The header comment has to mention the new figures and their floors as well, because it is where a reader learns what each floor means.

There is no separate test to write, as the benchmark checks itself, but some things are worth confirming by hand. The four old serial and in-process rows should keep their labels and floors. The verify floor should equal the backup floor on each transport, and the read-back floor should equal the sum of the restore and backup floors. Adding a block address to the virtual card's `corruptOnWrite` set before a restore with read-back should produce the error and no row.

@@ -1,9 +1,11 @@
-// Card backups and restores against the virtual QS's card pacing its wire at ten times
-// the cable's rate, each against its computed floor: a backup the wire time of its
-// requests and replies; a restore the wire time of its erases, block writes and their
-// ACKs plus the card's erase (1.5 s) and programming (65 ms) times, all scaled by the
+// Card backups, restores and verifies against the virtual QS's card pacing its wire at
+// ten times the cable's rate, each against its computed floor: a backup or a verify the
+// wire time of its requests and replies; a restore the wire time of its erases, block
+// writes and their ACKs plus the card's erase (1.5 s) and programming (65 ms) times; a
+// restore that reads back what it wrote, a verify's floor on top; all scaled by the
 // pace. Over a serial line on a pseudo-terminal (served as virtual-qs serves it) and
-// the in-process "Virtual QS" port at the MIDI rate; a backup over JACK MIDI too.
+// the in-process "Virtual QS" port at the MIDI rate; a backup and a verify over JACK
+// MIDI too.
 // Tonaric's JACK output goes at the cable's rate whatever the pace, so a restore over
 // JACK is measured at the cable's own rate (pace 1), one sector: there each block waits
 // for its ACK, as the QS asks, through the JACK server's cycles. Prints each figure as
@@ -22,6 +24,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+// What a run does with the card; kRestoreVerify reads every block back afterwards.
+enum class Job { kBackup, kRestore, kVerify, kRestoreVerify };
+
+bool Writes(Job job) { return job == Job::kRestore || job == Job::kRestoreVerify; }
+
+const char* JobName(Job job) {
+  switch (job) {
+    case Job::kBackup: return "backup";
+    case Job::kRestore: return "restore";
+    case Job::kVerify: return "verify";
+    case Job::kRestoreVerify: return "restore and verify";
+  }
+  return "";
+}
+
 // How fast the virtual QS goes, and how much of the card a run moves.
 struct Run {
   double pace = 10;
@@ -38,6 +55,16 @@
     const double block = Wire(qs::kCardBlockMessageSize + qs::kCardAckSize, bitRate) + 0.065 / pace;
     return sectors * erase + Blocks() * block;
   }
+  // A verify asks for every block and gets it, as a backup does.
+  double Floor(Job job, long bitRate) const {
+    switch (job) {
+      case Job::kBackup:
+      case Job::kVerify: return BackupFloor(bitRate);
+      case Job::kRestore: return RestoreFloor(bitRate);
+      case Job::kRestoreVerify: return RestoreFloor(bitRate) + BackupFloor(bitRate);
+    }
+    return 0;
+  }
 };
 
 std::vector<std::uint8_t> Pattern(int sectors) {
@@ -53,7 +80,18 @@
   std::printf("row\t%s\t%.3g s\t%.3g s\t%.3f\n", figure.c_str(), measured, floor, measured / floor);
 }
 
-void BM_Card(benchmark::State& state, const std::string& kind, bool restore, Run run) {
+qs::CardResult Perform(Job job, qs::CardEngine& engine, const std::vector<std::uint8_t>& bytes,
+                       const std::string& image, int sectors) {
+  switch (job) {
+    case Job::kBackup: return engine.Backup(image, sectors, false);
+    case Job::kRestore: return engine.Restore(bytes, image, false, false);
+    case Job::kVerify: return engine.Verify(bytes);
+    case Job::kRestoreVerify: return engine.Restore(bytes, image, true, false);
+  }
+  return {};
+}
+
+void BM_Card(benchmark::State& state, const std::string& kind, Job job, Run run) {
   bench::ServedLink rig(kind == "serial" ? bench::Transport::kPseudoTerminal
                         : kind == "midi" ? bench::Transport::kJackMidi
                                          : bench::Transport::kVirtualPort,
@@ -64,7 +102,9 @@
   }
   const long rate = kind == "serial" ? qs::kSerialBitRate : qs::kMidiBitRate;
   rig.With([&](qs::VirtualQS& s) {
-    s.card.Insert(Pattern(run.sectors));
+    // A restore starts on an erased card: what is read back is then what it wrote.
+    if (Writes(job)) s.card.InsertBlank(std::size_t(run.sectors) * qs::kCardSectorSize);
+    else s.card.Insert(Pattern(run.sectors));
     s.options.pace = run.pace;
     s.options.bitRate = rate;
   });
@@ -75,32 +115,43 @@
     qs::CardReport report;
     qs::CardEngine engine(rig.link(), cancel, report);
     const auto start = std::chrono::steady_clock::now();
-    const qs::CardResult r = restore ? engine.Restore(bytes, image, false, false)
-                                     : engine.Backup(image, run.sectors, false);
+    const qs::CardResult r = Perform(job, engine, bytes, image, run.sectors);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (r.code != qs::kResultOK) state.SkipWithError(r.error.c_str());
+    // A run that went wrong has no figure: its time would pass for a good one.
+    if (r.code != qs::kResultOK || !r.mismatches.empty()) {
+      const std::string why =
+          r.mismatches.empty() ? r.error
+                               : "blocks that differ from the image: " + std::to_string(r.mismatches.size());
+      state.SkipWithError(why.c_str());
+      break;
+    }
     state.SetIterationTime(s);
     const std::string where = kind == "serial" ? "serial pty" : kind == "midi" ? "JACK MIDI" : "Virtual QS port";
     char figure[96];
     std::snprintf(figure, sizeof figure, "card %s %d KB, %s, pace %g (vs floor)",
-                  restore ? "restore" : "backup", run.sectors * 128, where.c_str(), run.pace);
-    Report(state, figure, s, restore ? run.RestoreFloor(rate) : run.BackupFloor(rate));
+                  JobName(job), run.sectors * 128, where.c_str(), run.pace);
+    Report(state, figure, s, run.Floor(job, rate));
   }
   std::filesystem::remove(image);
 }
 
 }  // namespace
 
-#define CARD_BENCH(name, kind, restore, run)                                            \
-  BENCHMARK_CAPTURE(BM_Card, name, std::string(kind), restore, run)                   \
+#define CARD_BENCH(name, kind, job, run)                                               \
+  BENCHMARK_CAPTURE(BM_Card, name, std::string(kind), job, run)                        \
       ->Iterations(1)                                                                  \
       ->UseManualTime()                                                                \
       ->Unit(benchmark::kSecond)
-CARD_BENCH(backup_serial, "serial", false, Run{});
-CARD_BENCH(restore_serial, "serial", true, Run{});
-CARD_BENCH(backup_virtual_port, "virtual", false, Run{});
-CARD_BENCH(restore_virtual_port, "virtual", true, Run{});
-CARD_BENCH(backup_midi, "midi", false, Run{});
+CARD_BENCH(backup_serial, "serial", Job::kBackup, Run{});
+CARD_BENCH(restore_serial, "serial", Job::kRestore, Run{});
+CARD_BENCH(verify_serial, "serial", Job::kVerify, Run{});
+CARD_BENCH(restore_verify_serial, "serial", Job::kRestoreVerify, Run{});
+CARD_BENCH(backup_virtual_port, "virtual", Job::kBackup, Run{});
+CARD_BENCH(restore_virtual_port, "virtual", Job::kRestore, Run{});
+CARD_BENCH(verify_virtual_port, "virtual", Job::kVerify, Run{});
+CARD_BENCH(restore_verify_virtual_port, "virtual", Job::kRestoreVerify, Run{});
+CARD_BENCH(backup_midi, "midi", Job::kBackup, Run{});
+CARD_BENCH(verify_midi, "midi", Job::kVerify, Run{});
 // About a minute: one sector at the cable's own rate.
-CARD_BENCH(restore_midi_pace1, "midi", true, (Run{1, 1}));
+CARD_BENCH(restore_midi_pace1, "midi", Job::kRestore, (Run{1, 1}));
 BENCHMARK_MAIN();
